The save benchmark says it measures each file format, but it only saves txt, csv and pcap. The pcapng and decoded CSV saves go unmeasured, so a slowdown in either stays hidden. Please measure those two as well, labelled `pcapng` and `decoded`.

A full run then takes longer, so also accept `--format=NAME` after the folder and row count, in either order with `--file`, to save in that one format. A name that is not one of the five should stop the run with a message that names the choices. The clipboard copy should run either way.

The save loop walks a fixed list of three extensions, `txt`, `csv` and `pcap`, builds a path from each, and asks `LogFileFormatForName(path)` which format to write. `LogFileFormat` has two more formats that are meant for files, `kPcapng` and `kDecodedCsv`, and neither is saved here. `kBytesOnly` is described as being for copying, so it does not belong in a benchmark of file saves.

Adding `pcapng` to the extension list would be enough for that format, because `LogFileFormatForName` recognises the extension. The decoded CSV is different. The function maps `.csv` to the plain CSV and anything unknown to text, so no file name leads to `kDecodedCsv`. If I only added the string `decoded` to the list, the benchmark would print a line labelled `decoded` while timing a text save, which is worse than not measuring it. The loop therefore has to carry the format itself next to the label.

I use a small table, `kSaveFormats`, whose entries pair an extension with a `LogFileFormat`. The loop unpacks each entry into `extension` and `format`, passes `format` straight to `LogWriter`, and still uses `extension` for the path and the printed label. For the three existing entries the table names the same formats that the file name leads to today, so those saves do the same work as before. The decoded file is called `save_bench.decoded`. That is harmless, since `LogWriteJob` takes the writer and the name separately, and the benchmark deletes the file after measuring it. `LogWriter` has default decoding choices, so nothing needs to be set up for the decoded save.

Two more saves for each row size make a full run longer, and the decoded one probably costs the most per row, because every row goes through `DecodeRow`. Someone tuning one writer should not have to wait for the other four, so a way to choose one format belongs with the wider list. I prefer `--format=NAME` to a further positional argument, because it reads clearly beside `--file` and does not force a user to remember a fourth position.

At present only `argv[3]` is compared with `--file`, so a second option would make the order matter. With `/tmp 1000 --format=csv --file`, the present code sees `--format=csv` in `argv[3]`, leaves `backed` false, ignores `--file` in `argv[4]` and saves all three formats. A loop from index 3 gives the same arguments their obvious meaning: `backed` becomes true, `only` points at the csv entry, and each row size gets one csv save. The folder and the row count stay in `argv[1]` and `argv[2]`, so a command line that works today keeps its meaning, and options still come after both.

A misspelt name must not pass quietly. With `/tmp 1000 --format=xml`, the present code ignores the argument and runs everything. If the new code merely filtered the loop by name, it would save nothing and go on to the copy, which could look like a successful run. Instead `FindFormat` returns null, and `main` prints the rejected argument with the five valid names to `stderr` and returns 1 before any row is filled. An empty name after the equals sign takes the same path. If the option is given twice with valid names, the last one wins. Other unknown arguments are still ignored, as they are today.

The label column needs attention too. `%-4s` fits `pcap`, but `pcapng` has six characters and `decoded` has seven, so their figures would be pushed out of line. `%-7s` keeps the columns aligned, at the price of three more spaces after `txt`, `csv` and `pcap`. The comment at the top has to describe the new option and say that the copy step is unaffected by it, since that step measures the clipboard and not a file format.

This is a benchmark, so I would check it by running it with a small row count. A run without options should print five save lines for each row size, a run with `--format=decoded` should print one, and `--format=xml` should exit with 1. One limit is worth remembering when reading the decoded figure: the filled bytes are a simple counting pattern and probably seldom form valid Modbus frames, so the figure mostly reflects the checking of each row rather than the formatting of register values.

@@ -5,9 +5,11 @@
 // Then copies all rows to the clipboard the way Ctrl+A, Ctrl+C does (a copy
 // over the clipboard's limit is refused, as in the window, and says so).
 // With --file the log keeps its rows in a file in folder, as the window's
-// does, rather than in memory.
+// does, rather than in memory. With --format=NAME only that file format is
+// saved (txt, csv, pcap, pcapng, or decoded: the CSV with each row's Modbus
+// fields); the copy runs either way.
 //
-//   build/bench/save_bench [folder] [rows] [--file]
+//   build/bench/save_bench [folder] [rows] [--file] [--format=NAME]
 #include "log/log_write_job.h"
 #include "log/packet_log_model.h"
 #include "views/log_copy_command.h"
@@ -26,9 +28,36 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A file format to measure. The extension also names it on the command line
+// and in the output; no file name asks for the decoded CSV, so the format is
+// given beside it.
+struct SaveFormat {
+  const char* extension;
+  tessaly::LogFileFormat format;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"txt", tessaly::LogFileFormat::kText},
+    {"csv", tessaly::LogFileFormat::kCsv},
+    {"pcap", tessaly::LogFileFormat::kPcap},
+    {"pcapng", tessaly::LogFileFormat::kPcapng},
+    {"decoded", tessaly::LogFileFormat::kDecodedCsv},
+};
+
+constexpr std::string_view kFormatOption = "--format=";
+
+// Null for a name that is none of them.
+const SaveFormat* FindFormat(std::string_view name) {
+  for (const SaveFormat& save : kSaveFormats) {
+    if (name == save.extension) return &save;
+  }
+  return nullptr;
+}
 
 // The longest gap between two ticks of a 1 ms timer while it runs.
 class StallMeter {
@@ -71,7 +100,18 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-  const bool backed = argc > 3 && QLatin1String(argv[3]) == QLatin1String("--file");
+  bool backed = false;
+  const SaveFormat* only = nullptr;  // null: every format
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--file") backed = true;
+    if (!argument.starts_with(kFormatOption)) continue;
+    only = FindFormat(argument.substr(kFormatOption.size()));
+    if (only == nullptr) {
+      std::fprintf(stderr, "%s: the format is one of txt, csv, pcap, pcapng, decoded\n", argv[i]);
+      return 1;
+    }
+  }
   StallMeter stalls;
 
   for (const int size : {8, 256}) {
@@ -79,13 +119,13 @@
     if (backed) model.SetBackingDirectory(folder);
     model.SetBatching(INT_MAX, 0);
     Fill(model, rows, size);
-    for (const char* extension : {"txt", "csv", "pcap"}) {
+    for (const auto& [extension, format] : kSaveFormats) {
+      if (only != nullptr && only->format != format) continue;
       const QString path = folder + QStringLiteral("/save_bench.") + QLatin1String(extension);
       stalls.Start();
       QElapsedTimer clock;
       clock.start();
-      tessaly::LogWriteJob job(
-          tessaly::LogWriter(model.TakeSnapshot(), tessaly::LogFileFormatForName(path)), path);
+      tessaly::LogWriteJob job(tessaly::LogWriter(model.TakeSnapshot(), format), path);
       QEventLoop loop;
       QObject::connect(&job, &tessaly::LogWriteJob::finished, &loop, &QEventLoop::quit);
       job.Start();
@@ -93,7 +133,7 @@
       const double seconds = clock.nsecsElapsed() / 1e9;
       const qint64 worst = stalls.Stop();
       const double megabytes = QFileInfo(path).size() / 1e6;
-      std::printf("%d rows of %3d bytes, %-4s: %6.2f s, %7.1f MB, %6.1f MB/s, longest stall %lld ms%s\n",
+      std::printf("%d rows of %3d bytes, %-7s: %6.2f s, %7.1f MB, %6.1f MB/s, longest stall %lld ms%s\n",
                   rows, size, extension, seconds, megabytes, megabytes / seconds,
                   static_cast<long long>(worst),
                   job.Result() == tessaly::LogWriteJob::Outcome::kDone ? "" : " (FAILED)");
